The give-way tests make their presses with the keyboard only, although the page control promises that a mouse button pressed during a slow render abandons it too. They also say nothing about a user who turns one page during each render, who comes back to a page turned past while it was rendering, or about a control told not to give way. A regression in any of these could slip through unnoticed. Please cover these four situations with the same held slow renders, and leave the existing checks as strict as they are.

The comment at the top of the file speaks of key presses that arrive while a slow page renders, and the fixture does just that: when a render starts, it calls input.Key(pressKey) as many times as pressesAtRender asks, then sends the presses. No render in this fixture can be interrupted by the mouse. The control's header, however, says that a key or a mouse button pressed during a render abandons it, and PendingPresses counts both. That half of the promise has no case here.

The second limit is the wait. ShowFirstPageUntilDrawn always shows page 0 and returns as soon as GetRenderCount() is above 0. That suits a case that ends with one finished render. It does not suit a case in which a page is drawn and then another one is, because the helper can neither show a different page nor wait for a second finished render.

I therefore want two small extensions of the fixture and four cases on top of them. For the mouse, the loop that queues the presses calls a MakePress helper, which either sends the key as before or clicks in the middle of the control. A flag named clicks, false by default, chooses between them, so a case that only sets pressKey still gets its key. QueuedInput already has Click, which moves the pointer and clicks there, and the hold on the render stays as it is, since it counts waiting presses and not keys.

An alternative is a separate hook for the mouse case. I decide against it because the hook also records each started page and waits for the queue to fill, and a second copy of that timing-sensitive code could drift from the first. Using a keysym value of zero to mean a click would save a member, but a reader would have to know the convention, whereas a named flag explains itself.

The click needs screen coordinates, so MakePress takes the control's client size and converts its middle with ClientToScreen. With the fixture's default client of 1000 by 800, that is the client point (500, 400). This point is away from the scroll bars at the edges, and the markers sit near the top of the page. The click should therefore land on ordinary page content and leave the page shown, as the Shift key does.

The mouse case uses pressesAtRender = {1, 1}. Under the present loop those values produce two key presses. With clicks set, they produce one click during each of the two renders. The first click must abandon the render of page 0, and the second must not, because a render whose key was abandoned already runs to the end. I expect started to be {0, 0}, with one abandoned and one finished render. Two clicks close together may reach the toolkit as a double click, but that does not matter, since no part of the case depends on how the click is interpreted beyond the page staying shown.

The next case turns one page during each of the first three renders, with pressesAtRender = {1, 1, 1} and F6. It separates two rules that are easy to confuse: a page is abandoned once only, yet each newly shown page may be abandoned in its turn. If the control remembered merely that some render had been abandoned, page 1 would be rendered to the end. The correct outcome is started equal to {0, 1, 2, 3}, three abandoned renders, one finished render and one kept picture. Exact values are reasonable here, because a single press per render leaves no freedom in how many turns are handled between two paints.

The third case returns to page 0 after four queued turns have carried the user to the last page. Page 0's render was abandoned, so there must be no picture of it to reuse, and coming back has to start one more render and finish it. I compare the size of started before and after the return instead of fixing the whole sequence, because the number of intermediate renders may depend on how the toolkit interleaves paints and presses. The marker of page 0 must then show, which proves that the picture of the last page is not still on the screen.

The fourth case calls SetGiveWay(false) and presses F6 once during the first render. Page 0 must be finished although the press is waiting, and only then does the turn take effect and page 1 get drawn. With the present wait, the helper is satisfied when page 0 finishes, that is at a count of 1, so the case would end before the turn has probably been handled. Waiting for a count of 2 gives started equal to {0, 1}, two finished renders and none abandoned.

For that, the wait becomes ShowUntilRendered, which takes the page and the number of finished renders since the control was made. ShowFirstPageUntilDrawn stays and calls it with 0 and 1. For an integer count, at least 1 is the same condition as above 0, so the cases that use the old helper wait exactly as long as they do now. The number is a total and not an increment, which I state in the comment, because the return to page 0 passes 2 for its second finished render.

Some things I leave out on purpose. I do not assert how many pictures are kept once two pages have been drawn, since that depends on the limits of the picture cache, which is not this file's subject. I also check only the marker of the shown page in the new cases. The existing comparison over all pages already shows that the place of page 0 is light on the last page, and that is the fact the return case relies on.

Each case gets a fresh control from the fixture, so switching giving way off or clicking cannot leak into another case through its state. The comment at the top must change too, because it mentions key presses alone and says that pages turned past are never drawn, which is too strong once a user comes back to one. The comment on the key and the counts also has to say that a press may be a click.

@@ -1,7 +1,9 @@
-// Renders give way to the user: key presses that arrive while a slow page renders abandon the
-// render, the pages they turn past are never drawn, only the page the user stops on is, and no
-// abandoned render is kept as a picture. Presses that leave the page shown abandon its render
-// once only, so they cannot keep it from being drawn. The test holds each render as it starts
+// Renders give way to the user: key presses and mouse clicks that arrive while a slow page
+// renders abandon the render, the pages turned past are not drawn unless the user comes back to
+// them, only the page the user stops on is, and no abandoned render is kept as a picture.
+// Presses that leave the page shown abandon its render once only, so they cannot keep it from
+// being drawn. A control told not to give way finishes each render before it handles the
+// presses made meanwhile. The test holds each render as it starts
 // until the presses it makes for it wait in the window's queue, as a person's presses made
 // while the program draws do.
 #include <X11/keysym.h>
@@ -57,7 +59,7 @@
         const std::size_t render = started.size() - 1;
         if (render >= pressesAtRender.size() || pressesAtRender[render] == 0) return;
         const int count = pressesAtRender[render];
-        for (int i = 0; i < count; ++i) input.Key(pressKey);
+        for (int i = 0; i < count; ++i) MakePress();
         input.Send();
         const wxDisplayInfo display = wxGetDisplayInfo();
         const input::PendingPresses queue(display.type == wxDisplayX11 ? display.dpy : nullptr);
@@ -69,12 +71,27 @@
             << "presses made during the render of page " << page << " did not reach the window";
     }
 
+    // Asks for one press: a click in the middle of the control, or else the key.
+    void MakePress() {
+        if (!clicks) {
+            input.Key(pressKey);
+            return;
+        }
+        const wxSize size = control().GetClientSize();
+        input.Click(control().ClientToScreen(wxPoint(size.GetWidth() / 2, size.GetHeight() / 2)));
+    }
+
     // Shows the first page and lets the toolkit paint and handle the presses until the shown
     // page has a finished picture.
-    void ShowFirstPageUntilDrawn() {
-        control().SetPage(doc->Page(0));
-        ASSERT_TRUE(varolis::testing::PumpUntil([this] { return control().GetRenderCount() > 0; },
-                                                "a finished render of the shown page"));
+    void ShowFirstPageUntilDrawn() { ShowUntilRendered(0, 1); }
+
+    // Shows the page and lets the toolkit paint and handle the presses until the control has
+    // finished that many renders since it was made.
+    void ShowUntilRendered(int page, int renders) {
+        control().SetPage(doc->Page(page));
+        ASSERT_TRUE(varolis::testing::PumpUntil(
+            [this, renders] { return control().GetRenderCount() >= renders; },
+            "a finished render of the shown page"));
     }
 
     // Whether the client pixel in the middle of the page's marker place is dark.
@@ -89,8 +106,10 @@
     FrameHolder frame;
     varolis::testing::QueuedInput input;
     int turned = 0;
-    // The key pressed, and how many times during each render in the order they start.
+    // What a press is: a click on the control, or else this key.
+    bool clicks = false;
     unsigned long pressKey = XK_F6;
+    // How many presses are made during each render in the order they start.
     std::vector<int> pressesAtRender;
     // The page of each render started.
     std::vector<std::int32_t> started;
@@ -113,6 +132,34 @@
         EXPECT_EQ(MarkerShows(painted, page), page == kPages - 1) << page;
 }
 
+// One turn during each of the first renders: having abandoned one page does not keep the next
+// one from giving way in its turn.
+TEST_F(PdfCtrlGiveWay, ATurnDuringEachRenderAbandonsEachPageTurnedPast) {
+    pressKey = XK_F6;
+    pressesAtRender = {1, 1, 1};
+    ShowFirstPageUntilDrawn();
+    EXPECT_EQ(started, (std::vector<std::int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(control().GetShownPage()->GetPageIndex(), 3);
+    EXPECT_EQ(control().GetAbandonedCount(), 3);
+    EXPECT_EQ(control().GetRenderCount(), 1);
+    EXPECT_EQ(control().GetPictures().GetCount(), 1u) << "no abandoned render is kept";
+    EXPECT_TRUE(MarkerShows(Grab(control()), 3));
+}
+
+TEST_F(PdfCtrlGiveWay, APageTurnedPastIsRenderedWhenTheUserComesBackToIt) {
+    pressKey = XK_F6;
+    pressesAtRender = {kPages - 1};
+    ShowFirstPageUntilDrawn();
+    ASSERT_EQ(control().GetShownPage()->GetPageIndex(), kPages - 1);
+    const std::size_t startedBefore = started.size();
+    const std::int32_t abandonedBefore = control().GetAbandonedCount();
+    ShowUntilRendered(0, 2);
+    EXPECT_EQ(started.size(), startedBefore + 1) << "nothing was kept of the abandoned render";
+    EXPECT_EQ(started.back(), 0);
+    EXPECT_EQ(control().GetAbandonedCount(), abandonedBefore);
+    EXPECT_TRUE(MarkerShows(Grab(control()), 0));
+}
+
 // Presses come during the first render and again during the second: the second is not
 // abandoned for them.
 TEST_F(PdfCtrlGiveWay, PressesThatLeaveThePageShownAbandonItsRenderOnceOnly) {
@@ -126,4 +173,29 @@
     EXPECT_TRUE(MarkerShows(Grab(control()), 0));
 }
 
+// A mouse button counts as a key does: the first click abandons the render, the second does not.
+TEST_F(PdfCtrlGiveWay, ClicksAbandonTheRenderOfThePageOnceOnly) {
+    clicks = true;
+    pressesAtRender = {1, 1};
+    ShowFirstPageUntilDrawn();
+    EXPECT_EQ(started, (std::vector<std::int32_t>{0, 0}));
+    EXPECT_EQ(control().GetShownPage()->GetPageIndex(), 0);
+    EXPECT_EQ(control().GetAbandonedCount(), 1);
+    EXPECT_EQ(control().GetRenderCount(), 1);
+    EXPECT_TRUE(MarkerShows(Grab(control()), 0));
+}
+
+// The turn waits until the first page is drawn, then the second page is drawn too.
+TEST_F(PdfCtrlGiveWay, AControlThatDoesNotGiveWayFinishesTheRenderBeforeTheTurn) {
+    control().SetGiveWay(false);
+    pressKey = XK_F6;
+    pressesAtRender = {1};
+    ShowUntilRendered(0, 2);
+    EXPECT_EQ(started, (std::vector<std::int32_t>{0, 1}));
+    EXPECT_EQ(control().GetShownPage()->GetPageIndex(), 1);
+    EXPECT_EQ(control().GetAbandonedCount(), 0);
+    EXPECT_EQ(control().GetRenderCount(), 2);
+    EXPECT_TRUE(MarkerShows(Grab(control()), 1));
+}
+
 }  // namespace
